The describe tests check a declared varchar length only when rows with a value are held. Nothing checks that varchar(40) still reports 40 when a result has no rows or only NULLs. No test reads a data size through OCIParamGet from an empty result or from a column of NULLs either. Programs often size their buffers from these numbers, so a mix-up there would go unnoticed. Please cover declared and undeclared varchar in the size rules, and cover text, varchar(40) and numeric(10,2) through OCIParamGet for both kinds of result.

The size table gives each case a server type, a modifier and the length of the longest held value, where -1 stands for no rows and 0 for rows that are all NULL. The `varchar(40)` case uses modifier 44 and a longest value of 3, and it expects 40 bytes and 40 characters. The two text cases use longest values of 0 and -1 and expect 0 and 4000. So the row states that change the answer for text are never combined with a declared length of 40.

That gap matters because `set_column_sizes` is documented to go by data type, then by declared length, then by the longest value. The present varchar cases show that a length of 3 does not replace 40. They do not show what happens when the optional length is empty or zero. An implementation that handled missing rows before looking at the modifier would return 4000 for a varchar(40) without rows, and these cases would still pass.

I add the same declaration with -1 and with 0, both expecting 40 and 40. I also add a varchar with modifier -1 and a longest value of 7, which expects 7 and 7. That third case shows the other side of the rule for the same type: without a declared length, the held values decide. I leave out a varchar with neither length nor rows, because the neighbouring text case already covers the 4000 fallback.

The table calls the sizing function directly, so it cannot tell whether OCIParamGet passes the right row state to it. A caller that turned an empty result into a longest value of 0 would report 0 for text instead of 4000, and every table case would still pass. For that reason I also want checks through the public call, on results built locally. `set_result` already accepts an empty row list and null values, so it needs no change.

Each of those checks needs a descriptor, one attribute read and a free. I put them into a fixture helper, `data_size`, which takes the position counted from 1. It reads into a `ub2`, the width at which DATA_SIZE is written. The variable starts at 0xEEEE, because a start value of 0 would look like the correct answer for text that is all NULL. If no descriptor comes back, the helper returns that marker after recording a failure, so it never reads through a null pointer.

The first new test describes text, varchar(40) and numeric(10,2) with no rows and expects 4000, 40 and 22. The second holds two rows in which those three columns are NULL, and a fourth column is text holding `abc` and `abcde`. It expects 0, 40, 22 and 5. The fourth column is there because the longest value belongs to a single column: a scan that mixed columns would give 5 for the first one as well. I keep the two row states in separate tests, because `set_result` assigns `stmt_->result` without clearing an earlier one, and a second call in the same test would leak the first result.

To take one input through both stages, varchar(40) has modifier 44. With a longest value of 3, the present table expects 40, and nothing near it tries the same modifier with -1. With the new cases, -1 and 0 must both give 40, and `data_size(2)` must give 40 for the empty result and for the NULL rows. Undeclared text moves from 4000 to 0 between those same two results, so the two types together separate the declared rule from the row rule.

The comment above the table also needs care. It says that text whose held rows are all NULL gets 0, which reads as wrong once a varchar(40) with all NULL rows is listed at 40. I reword it so that the 0 and the 4000 apply only to text without a declared length. No library behaviour changes: the expectations follow from the documented order of the rules and from the values that the existing cases already pin down.

@@ -121,7 +121,8 @@
 // Traced through the rows: a NUMBER is 22 bytes whatever its values. An unconstrained numeric
 // (modifier -1) reports precision 0xFFFF and scale 0xFF. varchar(40) has modifier 44, giving 40
 // bytes and 40 characters. For varchar(70000) the byte size keeps 70000 but the ub2 character size
-// caps at 0xFFFF. Text whose held rows are all NULL gets 0, and text with no rows gets 4000.
+// caps at 0xFFFF. A declared length holds whatever the rows are. Text without one gets the length
+// of its longest value: 0 when the held rows are all NULL, and 4000 when there are no rows.
 INSTANTIATE_TEST_SUITE_P(
     Describe, ColumnSizes,
     // The plain fixed-size types are pinned end to end by the integration describe test.
@@ -132,6 +133,10 @@
                       // Integers described as NUMBER (OTL) are 22 bytes like any NUMBER.
                       SizeCase{"int4 as NUMBER", SQLT_NUM, vsk::PG_INT4, -1, 3, 22, 0, 0, 0},
                       SizeCase{"varchar(40)", SQLT_CHR, vsk::PG_VARCHAR, 44, 3, 40, 40, 0, 0},
+                      SizeCase{"varchar(40) without rows", SQLT_CHR, vsk::PG_VARCHAR, 44, -1, 40, 40, 0, 0},
+                      SizeCase{"varchar(40), rows all NULL", SQLT_CHR, vsk::PG_VARCHAR, 44, 0, 40, 40, 0, 0},
+                      // No declared length: the held values decide, as for text.
+                      SizeCase{"varchar", SQLT_CHR, vsk::PG_VARCHAR, -1, 7, 7, 7, 0, 0},
                       SizeCase{"varchar(70000)", SQLT_CHR, vsk::PG_VARCHAR, 70004, 3, 70000, 0xFFFF, 0, 0},
                       SizeCase{"text, rows all NULL", SQLT_STR, vsk::PG_TEXT, -1, 0, 0, 0, 0, 0},
                       SizeCase{"text without rows", SQLT_STR, vsk::PG_TEXT, -1, -1, 4000, 4000, 0, 0},
@@ -472,6 +477,18 @@
         stmt_->result = r;
         stmt_->stmtType = OCI_STMT_SELECT;
     }
+    // The data size OCIParamGet reports for the column at position (counted from 1) of the result.
+    ub2 data_size(ub4 position) {
+        // A size no test expects, returned when the column cannot be described or read.
+        ub2 size = 0xEEEE;
+        OCIParam *p = nullptr;
+        EXPECT_EQ(OCIParamGet(stmt_, OCI_HTYPE_STMT, err_, reinterpret_cast<void **>(&p), position), OCI_SUCCESS)
+            << position;
+        if (!p) return size;
+        EXPECT_EQ(OCIAttrGet(p, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err_), OCI_SUCCESS) << position;
+        OCIDescriptorFree(p, OCI_DTYPE_PARAM);
+        return size;
+    }
     // typlen -1 marks a variable-length type. A tableid of 0 marks a value that comes from no
     // table column.
     static PGresAttDesc attr(const char *name, Oid type, int typmod = -1, Oid table = 0, int column = 0) {
@@ -520,6 +537,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(name), len), "t");
 }
 
+TEST_F(ImplicitDescribe, SizesWithoutRows) {
+    set_result({attr("t", vsk::PG_TEXT), attr("v", vsk::PG_VARCHAR, 44), attr("n", vsk::PG_NUMERIC, kNum10_2)},
+               {});
+    // Only the text column has neither a declared length nor a fixed size to go by.
+    EXPECT_EQ(data_size(1), 4000);
+    EXPECT_EQ(data_size(2), 40);
+    EXPECT_EQ(data_size(3), 22);
+}
+
+TEST_F(ImplicitDescribe, SizesWhenValuesAreNull) {
+    set_result({attr("t", vsk::PG_TEXT), attr("v", vsk::PG_VARCHAR, 44), attr("n", vsk::PG_NUMERIC, kNum10_2),
+                attr("u", vsk::PG_TEXT)},
+               {{nullptr, nullptr, nullptr, "abc"}, {nullptr, nullptr, nullptr, "abcde"}});
+    // Rows are held, so the text column of NULLs gets 0 and not the 4000 of an empty result.
+    EXPECT_EQ(data_size(1), 0);
+    EXPECT_EQ(data_size(2), 40);
+    EXPECT_EQ(data_size(3), 22);
+    // The longest value is taken per column: this one's does not count for the first.
+    EXPECT_EQ(data_size(4), 5);
+}
+
 TEST_F(ImplicitDescribe, ArgumentChecks) {
     void *p = nullptr;
     // A null error handle, a null statement, a null output pointer and a service context passed as
